The HTTP answer tests check how failed statuses are reported, but not where failure begins. Nothing pins that statuses 200 to 299 pass even when the answer names an error, that a request without a status passes, or that 199 and 300 fail. Refusals with an empty answer are also untested for 403 and 503. Cover these edges, because every web store request probably depends on them.

`expect_success` is declared to return for no status and for 200 to 299, and to throw `http::Error` through `fail` for anything else. The table of failed statuses ends with a 302, which is well past the upper limit of that range. If the limit slipped by one, or if the code began to judge success by the answer's text, that row would still pass. The nearby rows for 404 and 503 both carry a body, so they do not show what a refusal with an empty answer gives. The 302 row is the one with an empty body, and its reason is the unspecific `unknown_error`.

For the empty answers I extend the existing table, since its loop already compares the reason and the whole text. A 403 with an empty body should give `permission_denied` and the text "HTTP 403 " followed by the address, with no colon or message. The answer serves only to tell a full store apart, so an empty one must not turn a 403 into `remote_storage_full`. The 503 row with an empty body expects `server_unavailable`, the same reason as the 503 row with the long run of brackets.

Passing statuses do not fit that table, because its rows describe a failure. They get a test of their own, which serves 200 and 299 from `HostileHttp` with a JSON body whose error message is "no access". I compare `request.response` with that body first, so that the test proves the error text really arrived. Then `expect_success` must not throw. For a 403, a body of this shape supplies the message of the failure. For a 299 it must have no effect, because the status alone decides.

The values just outside the range need no server, since `expect_success` takes the status as an argument. A `Request` that is never performed has collected no answer, so the expected text is only "HTTP 199" or "HTTP 300" and the address. Calling it directly also avoids serving a 199, which an HTTP client may treat as an interim answer and keep waiting. The same object is given `std::nullopt`, which `perform` returns when a stop request aborts a transfer. That case must pass silently, because a stopped transfer is not a failed one.

For 199 and 300 I check the text but not the reason. The 302 row suggests `unknown_error` for 300, but the contract does not spell out a reason for either status, and the purpose here is the limit of the range. Each iteration calls `ADD_FAILURE` when nothing is thrown, so a widened range cannot pass unnoticed, and `SCOPED_TRACE` names the status concerned. A thread must finish with one `Request` before it constructs the next, and the loop over the served statuses respects this because each request is local to its iteration.

@@ -30,6 +30,8 @@
       {404, "<html>not here</html>", FileInfoResult::file_not_exist, ""},
       {503, std::string(100000, '['), FileInfoResult::server_unavailable, ""},
       {302, "", FileInfoResult::unknown_error, ""},
+      {403, "", FileInfoResult::permission_denied, ""},
+      {503, "", FileInfoResult::server_unavailable, ""},
   };
   test_support::TempDir dir;
   for (auto const& c : cases) {
@@ -47,6 +49,38 @@
       EXPECT_EQ(e.reason, c.reason);
       EXPECT_EQ(std::string(e.what()),
                 "HTTP " + std::to_string(c.status) + c.message + " " + address);
+    }
+  }
+}
+
+// The status alone tells a success: an answer that names an error does not make it a failure.
+TEST(HttpAnswers, SuccessStatusesPassWhateverTheAnswerSays) {
+  std::string const body = R"({"error": {"message": "no access"}})";
+  test_support::TempDir dir;
+  for (int const code : {200, 299}) {
+    SCOPED_TRACE(code);
+    test_support::HostileHttp const server(dir.path(), code, body);
+    ASSERT_TRUE(server.started());
+    http::Request request("http://127.0.0.1:" + std::to_string(server.port()) + "/x", "GET");
+    std::optional<long> const status = request.perform();
+    ASSERT_EQ(status, code);
+    EXPECT_EQ(request.response, body);
+    EXPECT_NO_THROW(request.expect_success(status));
+  }
+}
+
+// No status (a stopped transfer) is no failure; the statuses next to 200..299 are.
+TEST(HttpAnswers, StatusesBesideTheSuccessfulOnesFail) {
+  std::string const address = "http://127.0.0.1/x";
+  http::Request const request(address, "GET");
+  EXPECT_NO_THROW(request.expect_success(std::nullopt));
+  for (long const status : {199L, 300L}) {
+    SCOPED_TRACE(status);
+    try {
+      request.expect_success(status);
+      ADD_FAILURE() << "no failure";
+    } catch (http::Error const& e) {
+      EXPECT_EQ(std::string(e.what()), "HTTP " + std::to_string(status) + " " + address);
     }
   }
 }
